PrintDibToDevice fits the image by pixel counts alone, as if printer and image pixels were square. On a 600 by 300 dpi printer a picture comes out twice as tall as it should, and an image whose info header gives different horizontal and vertical pixels per metre is distorted on any printer with square pixels. The fitted size should keep the image's real proportions on paper, taking both resolutions into account. Where a resolution is missing, or the pixels are square, the printed size must stay as it is today.

PrintDibToDevice computes sx as printable width over sourceWidth and sy as printable height over sourceHeight, then lets the smaller ratio scale both sides. That preserves the ratio of pixel counts, which equals the ratio of lengths on paper only when a pixel is as wide as it is tall. TPrinterPageGeometry already carries DpiX and DpiY, but the fit does not use them. It does not look at the image's own resolution either.

The comment's example shows the effect. A 1600 by 1000 image on a 4800 by 6000 area gives sx 3 and sy 6, so the width is 4800 and the height 3000. At 600 by 600 dpi that is 8 by 5 inches, which is right. At 600 by 300 dpi the same 3000 rows cover 10 inches, so a landscape picture prints as an upright one, 8 inches wide and 10 inches tall.

The image side has the same problem. An info header stores horizontal and vertical pixels per metre at offsets 24 and 28. If the same image gives 8000 and 4000, it describes a picture 0.2 m wide and 0.25 m high. On a square-pixel printer it should fill the 4800 by 6000 area, but today it gets 4800 by 3000.

I fold both effects into one factor, aspect: the printer's vertical density over its horizontal density, divided by the same quotient for the image. Multiplying sourceHeight by aspect gives sourceRows, the image height in printer rows when one source column takes one printer column. The existing choice between sx and sy then works unchanged, with sourceRows in place of sourceHeight. At 600 by 300 dpi, aspect is 0.5, sourceRows is 500 and sy is 12, so sx still decides and the height is 1500, which is 5 inches. For the 8000 by 4000 image, aspect is 2 and sourceRows is 2000. Then sx and sy are both 3, and the result is 4800 by 6000.

Another way would be to correct the height after the fit, but that can push it past the printable height. In the second example the corrected height lands exactly on the limit, and a slightly taller image would be clipped. The correction therefore has to come before the comparison. I also keep it out of PrintDibBands, because its callers pass an explicit destination rectangle and should get exactly that rectangle. The source size handed to it also stays in real pixels, since sourceRows only serves the fit.

Missing data needs a neutral answer. Zero or negative densities, on either axis, count as square pixels, and a 12-byte core header has no density fields, so it counts as square too. I read the fields only when HeaderSize is at least InfoHeaderSize. ReadDibHeader is documented to reject a block shorter than the size it names, so both offsets lie inside the block. Equal densities divide to exactly 1.0, and multiplying or dividing by 1.0 changes no double, so square cases keep their present width and height to the pixel. If printer and image share the same uneven ratio, the factor is also exactly 1.

The int conversions still truncate, so a very thin image can still come to a zero side, and strongly unequal densities can bring another image to that point. I leave that rule alone, because it is a separate decision. Centring needs no change of its own, since it works from the final width and height. Diagram printing goes through PrintDibToDevice as well, so it gets the correction on uneven printers without any change in its call.

Tests should pin the destination for 600 by 300 dpi and for the 8000 by 4000 image, with the centred y of 2250 in the first case. A 300 by 600 dpi case is worth having too, because there the corrected height reaches the full 6000 rows. Further cases should check that a core header, a zero density on one axis and equal densities all give the same size as now.

@@ -1,7 +1,8 @@
 /*
  * Prints a packed device-independent bitmap by cutting the visible part of its destination into
  * bands. PrintDibToDevice reads the page geometry, fits the whole image into the printable area
- * keeping its aspect ratio, clips to that area and calls PrintDibBands. PrintDibBands checks the
+ * keeping its proportions on paper, also where the pixels of the printer or the image are not
+ * square, clips to that area and calls PrintDibBands. PrintDibBands checks the
  * parameters, copies the info block to a 40-byte header, expands run-length data, and finds the
  * top source row and the step between rows. For each band, RenderBand resamples by nearest pixel
  * into one shared buffer, patches size fields in the shared header copy and sends the band with
@@ -22,6 +23,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Reads a field in the byte order PutU32 writes.
+std::uint32_t GetU32(const std::uint8_t *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 // Rectangles that do not overlap give Left >= Right or Top >= Bottom; callers test the result with
@@ -188,6 +198,24 @@
         return false;
     // One more progress call after each band is sent.
     return job.Continue(number, bands);
+}
+
+// Vertical over horizontal pixel density: 600 by 300 dpi gives 0.5, square pixels give 1. A density
+// that is zero or negative is not known, and the pixels are then taken as square.
+double DensityRatio(int densityX, int densityY)
+{
+    if (densityX <= 0 || densityY <= 0)
+        return 1.0;
+    return double(densityY) / densityX;
+}
+
+// The same ratio for the image. Offsets 24 and 28 of the info header are the horizontal and
+// vertical pixels per metre; a core header has no such fields.
+double ImageDensityRatio(TByteSpan info, const TDibHeader &header)
+{
+    if (header.HeaderSize < InfoHeaderSize)
+        return 1.0;
+    return DensityRatio(int(GetU32(info.data() + 24)), int(GetU32(info.data() + 28)));
 }
 
 } // namespace
@@ -252,13 +280,18 @@
     const int sourceWidth = header.Width;
     const int sourceHeight = header.AbsHeight();
     const double sx = double(printableWidth) / sourceWidth;
-    const double sy = double(printableHeight) / sourceHeight;
+    // The image height in printer rows when one source column takes one printer column; equal to
+    // sourceHeight when all pixels are square.
+    const double aspect = DensityRatio(g.DpiX, g.DpiY) / ImageDensityRatio(info, header);
+    const double sourceRows = sourceHeight * aspect;
+    const double sy = double(printableHeight) / sourceRows;
     int x = 0, y = 0, width = 0, height = 0;
     // The smaller ratio decides the scale. A 1600 by 1000 image on 4800 by 6000 gives sx 3, sy 6:
-    // width 4800, height 3000, and when centred y is 3000 - 1500 = 1500.
+    // width 4800, height 3000, and when centred y is 3000 - 1500 = 1500. If that printer has 600 by
+    // 300 dpi, sourceRows is 500 and sy 12: width 4800, height 1500, or 8 by 5 inches.
     if (sy > sx) {
         width = printableWidth;
-        height = int(sourceHeight * sx);
+        height = int(sourceRows * sx);
         if (centre)
             y = printableHeight / 2 - height / 2;
     } else {
